The quit tests check only that nothing is turned off while tear-down on quit is off, and they do so while the client has no ready link to the service. The client sends nothing over such a link anyway, so the check would pass even if the setting were ignored. Please make that check meaningful. Also cover quitting with tear-down on: over a ready link, when the service is lost after the last refresh, when it was unreachable all along, and over the daemon's real socket. In every one of these cases the quit must still be answered with success.

The quit part of QuitAndSmallCommands clears the transport log, sends app.quit and then loops over transport->names() to make sure that no name equals "disableAll". The comment there gives the reason as tear-down on quit being off. That is the only quit behaviour the tests pin down, and the opposite case, where the user has asked for everything to be turned off, has no check at all.

The existing check is also weaker than it looks. PelorinClient documents disableAll as acting only if the user asked for it and the link is ready, so two independent conditions can each keep the request away. In this test nothing has made the client refresh before the quit, so its link is not ready. The absence of "disableAll" therefore says nothing about the setting, although the comment credits the setting.

Take a model that ignored the setting and always tried to tear down. Under the present lines the link is not ready, the client sends nothing, the loop finds no "disableAll" and the test passes. With one refresh before the log is cleared, the link is ready, the same faulty model puts "disableAll" into transport->names(), and the loop fails. With the correct model the setting is off, the name stays absent and the test still passes. I also assert that the state command reports the link kind as "ready", because otherwise the check could quietly fall back to its present weakness.

To get a ready link I need one refresh on demand. AOneDeviceGatewayHeldElsewhereAsksAndStaysOff already does this by hand, with a refreshed flag, a call to client->refresh on the queue, a drain and an assertion on the flag. I move that sequence into the AgentModelTest fixture as refresh(). It returns whether the callback ran, so the gateway test can keep its check as ASSERT_TRUE(refresh()) and still stop at that point if the refresh never finishes. A void helper with the assertion inside would end only the helper and let the caller carry on, which would loosen that check.

I could use model->startTasks() instead, but that starts the periodic loop and the sync tick as well. A quit test would then have more requests in its log and more work on the queue than it needs. A single refresh gives the link state and nothing that repeats.

The new cases share their setup, so it goes into prepareTearDown. It greets, switches settings.tearDownOnQuit on, refreshes, asserts the link kind the caller expects and clears the log. The order matters in two ways. The setting is saved before the refresh, so the link is judged after any traffic the save causes. The log is cleared last, so a later sent("disableAll") speaks only about the quit. Passing the expected kind as an argument makes each test state its precondition, and a negative test cannot pass because of the wrong link.

With the link "ready" and the setting on, app.quit must answer with an empty object, quitRequested() must be true and "disableAll" must have been sent. With serviceGone set before the preparation, the refresh fails, the kind is "unreachable", and the quit must succeed with no "disableAll" in the log. These two cases differ only in the link, so together they pin the second condition just as the sharpened old test pins the first.

The third case lies between them. If serviceGone becomes true after the refresh, the client still believes the link is ready, because it has had no exchange that could tell it otherwise. It therefore sends "disableAll" and gets ScriptedTransport::unreachable() back. The client documents the outcome of disableAll as ignored, so the quit must still be answered with success. ScriptedTransport records every request it is given, so the attempt is in the log even though it failed. This is the case where a user could otherwise be left with an agent that refuses to end.

I keep these as separate tests and do not loop over a table. Each one ends in app.quit, which sets quitRequested() on the dispatcher, and I do not want a second case to run against a dispatcher that has already been asked to quit. A fresh fixture per case also keeps the check on quitRequested() honest, since it starts out unset.

Finally, the same success path is worth one run in ModelAtTheDaemon, where the request crosses a socket and the reply comes from another thread. That fixture has its own refresh(), so the test switches the setting on, refreshes, confirms the "ready" link, clears the daemon's log, quits and looks for "disableAll" in daemon.requestNames(). The request's name there is probably the same as on the scripted transport, since both logs give the case names of requests. No production code has to change, because all of these expectations follow from what the client already promises.

@@ -139,6 +139,22 @@
     const JSONValue list = send(R"({"cmd":"state","id":99})")["ok"]["notices"];
     return std::vector<JSONValue>(list.begin(), list.end());
   }
+  // One refresh of the client, without the loop that startTasks begins; whether it finished.
+  bool refresh() {
+    bool finished = false;
+    queue.runSync([&] { client->refresh([&] { finished = true; }); });
+    queue.runUntilIdle();
+    return finished;
+  }
+  // Switches tear-down on quit on, lets the client find the link in the expected state and clears
+  // the log, which then holds only what quitting sends.
+  void prepareTearDown(const std::string& expectedLink) {
+    greet();
+    ASSERT_EQ(command("settings.tearDownOnQuit", {{"on", true}})["ok"], JSONValue::object());
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(send(R"({"cmd":"state","id":98})")["ok"]["link"]["kind"], expectedLink);
+    transport->clear();
+  }
   // Whether a request of that name reached the service.
   bool sent(const std::string& name) const {
     // Looks at everything logged since the last transport->clear(); a test that cares about one
@@ -308,12 +324,42 @@
             WireGuardKey::publicKey(keys["privateKey"].get<std::string>()).value_or("-"));
   EXPECT_NE(keys["presharedKey"], keys["privateKey"]);
   EXPECT_NE(send(R"({"cmd":"exit.generateKeys","id":7})")["ok"]["privateKey"], keys["privateKey"]);
+  // Without a ready link nothing is turned off whatever the setting says, so the link is made
+  // ready first: what holds disableAll back below is then the setting alone.
+  ASSERT_TRUE(refresh());
+  ASSERT_EQ(send(R"({"cmd":"state","id":8})")["ok"]["link"]["kind"], "ready");
   // Clears the log so that the check for disableAll sees just what quitting sends.
   transport->clear();
   // Tear-down on quit is off: nothing is turned off.
   EXPECT_EQ(send(R"({"cmd":"app.quit","id":5})")["ok"], JSONValue::object());
   EXPECT_TRUE(dispatcher->quitRequested());
   for (const std::string& name : transport->names()) EXPECT_NE(name, "disableAll");
+}
+
+TEST_F(AgentModelTest, QuitWithTearDownOnTurnsEverythingOff) {
+  prepareTearDown("ready");
+  EXPECT_EQ(send(R"({"cmd":"app.quit","id":5})")["ok"], JSONValue::object());
+  EXPECT_TRUE(dispatcher->quitRequested());
+  EXPECT_TRUE(sent("disableAll"));
+}
+
+// The client still takes the link for ready, so the request is sent and fails. Its outcome is
+// ignored: a service that is gone must not keep the agent from quitting.
+TEST_F(AgentModelTest, QuitGoesOnWhenTheServiceIsLostAfterTheLastRefresh) {
+  prepareTearDown("ready");
+  serviceGone = true;
+  EXPECT_EQ(send(R"({"cmd":"app.quit","id":5})")["ok"], JSONValue::object());
+  EXPECT_TRUE(dispatcher->quitRequested());
+  EXPECT_TRUE(sent("disableAll"));
+}
+
+// Here the client already knows that nobody answers, and does not even try.
+TEST_F(AgentModelTest, QuitWithTearDownOnSendsNothingOverAnUnreachableLink) {
+  serviceGone = true;
+  prepareTearDown("unreachable");
+  EXPECT_EQ(send(R"({"cmd":"app.quit","id":5})")["ok"], JSONValue::object());
+  EXPECT_TRUE(dispatcher->quitRequested());
+  EXPECT_FALSE(sent("disableAll"));
 }
 
 // A slow service must not block the interface: a command waiting for its reply leaves the
@@ -506,10 +552,7 @@
   session.status = ConnectionStatus::certificateUntrusted;
   session.certificateSHA256 = fingerprint;
   serviceSnapshot.sessions = {session};
-  bool refreshed = false;
-  queue.runSync([&] { client->refresh([&] { refreshed = true; }); });
-  queue.runUntilIdle();
-  ASSERT_TRUE(refreshed);
+  ASSERT_TRUE(refresh());
   transport->clear();
   const JSONValue trusted =
       command("connection.trustCertificate", {{"id", profileID.text()}, {"sha256", fingerprint}});
@@ -877,6 +920,17 @@
   EXPECT_TRUE(switches()[0].enabled);
 }
 
+TEST_F(ModelAtTheDaemon, QuitWithTearDownOnReachesTheDaemon) {
+  EXPECT_EQ(command("settings.tearDownOnQuit", {{"on", true}})["ok"], JSONValue::object());
+  refresh();
+  ASSERT_EQ(send(R"({"cmd":"state","id":98})")["ok"]["link"]["kind"], "ready");
+  // From here the log holds only what quitting sends.
+  daemon.clearLog();
+  EXPECT_EQ(send(R"({"cmd":"app.quit","id":5})")["ok"], JSONValue::object());
+  const auto names = daemon.requestNames();
+  EXPECT_NE(std::ranges::find(names, "disableAll"), names.end());
+}
+
 TEST_F(ModelAtTheDaemon, TrustStoresTheReportedFingerprintAndSwitchesOn) {
   // Letters and digits together make 64 hex characters; the digits stay as they are when the text
   // is put in upper case below.
